Accept gzip-packed input wherever this file reads messages or unpacks files. Today ReadTextProtoFile, ReadBinaryProtoFile and ReadBinaryProtoFileMapped parse the raw bytes of such a file and fail. ReadTextProtoFileWithReplace and UncompressFile handle zlib data but refuse gzip, although gzip is what the usual command-line tools produce. People therefore have to unpack a config or data file by hand before they can load it.

A file holding a complete gzip stream should load as its unpacked content would, and UncompressFile should unpack it. Plain and zlib input must keep working as now, and CompressFile must go on writing zlib.

ReadTextProtoFile hands the bytes of the file straight to TextFormat::ParseFromString, and ParseBinary hands them straight to the message's ParseFromString. Neither considers that the bytes may be packed. ReadTextProtoFileWithReplace and UncompressFile do consider it, but both call ZlibUncompress, which decodes the zlib format. The gzip format wraps the same kind of compressed data in a different header and trailer, so it fails in all of these places. GzipUncompress is declared in the same header as ZlibUncompress, so the missing part is only the decision when to call it.

That decision can be made safely from the content. A gzip stream starts with the bytes 0x1f 0x8b. In text format, 0x1f is a control character, which the tokenizer rejects. In binary format, the first byte begins a tag, and 0x1f means field 3 with wire type 7, which does not exist. A zlib stream has 8 in the low four bits of its first byte, whereas 0x1f has 15 there. No input that is accepted today can therefore be mistaken for gzip, and I need neither a file name suffix nor a new parameter.

I see two different needs. UncompressFile and the second attempt in ReadTextProtoFileWithReplace already know that they want to uncompress, so they need one function that picks the right decoder. UncompressContent does that and has the same signature as ZlibUncompress, which lets UncompressFile pass it to TransformFile in the same position. The direct readers need something else, namely the unpacked bytes if the file is gzip and the file's own bytes otherwise. UnwrapGzip returns a reference to one or the other, so plain content is not copied.

The obvious alternative is to unpack in the shared step that loads a file. I decide against it because CompressFile probably loads its input through that same step. A gzip file given to CompressFile would then be silently unpacked before being packed as zlib, which changes what CompressFile does today. Unpacking right before the parse keeps the feature with the readers. The two binary readers should both end in ParseBinary, including the mapped one, so one change there should serve both; that is worth confirming when the tests are written.

A damaged or cut-off gzip file needs a deliberate choice. UnwrapGzip could report failure, but then the caller's message would keep its old contents, and the comment in ParseBinary promises that they do not survive. Instead, it returns the original content when GzipUncompress fails. The parser then clears the message and rejects the leading 0x1f, and ParseFailed writes its usual record and returns false. The result for such a file is the same as today. Bytes that were decoded before the failure stay in the local buffer and are not parsed.

Take a file holding the text name: "x", packed with gzip, and a message type with that field. At present ReadTextProtoFile passes bytes beginning with 0x1f 0x8b to the text parser, which fails, and the record reads "Unable to parse content of proto file " followed by the name. With the new lines, IsGzip is true, GzipUncompress fills unpacked with the original text, and the parser sees name: "x", so the function returns true. A plain binary file with the bytes 0x0a 0x01 0x78 behaves as before: its first byte is not 0x1f, so ParseBinary parses the content itself.

In ReadTextProtoFileWithReplace I keep the order of the two attempts. The quiet first parse still fails on gzip data, just as it does on zlib data, and the second attempt now goes through UncompressContent. I could test for gzip before the first parse, but the zlib case needs that failed attempt anyway, since zlib data may begin with an ordinary letter. The present order also brings a benefit: a syntax error inside a gzip file reaches the default parser, which reports it in detail. The comment above the function calls the failed parse the only sign of a compressed file, so I reword it to cover both formats.

One limit comes with the decoder. Both uncompress functions ignore bytes after a complete stream, so a file made by joining several gzip files probably yields only its first part. Zlib data is treated the same way. GzipUncompress does not say how much input it consumed, so I cannot handle that case here, and the comment on UncompressContent mentions the trailing bytes.

The tests should pack a text message and a binary message with GzipCompress and load each through its readers, then check that UncompressFile gives back the original bytes. They should also cover a truncated gzip file, which must return false with the parse record, and a gzip stream with empty content, which ParseBinary should accept as the empty message when no field is required. The existing checks for zlib round trips and for UncompressFile on a plain file should hold as they are, because neither input starts with the gzip bytes.

No declaration changes, so callers compile as before. The public description of ReadTextProtoFileWithReplace names only plain files and ZlibCompress. That remains true but is now incomplete, and it deserves an extra sentence separately. Inside this file, the introductory comment gains the rule that the readers and UncompressFile take gzip while no gzip is written.

@@ -1,6 +1,7 @@
 /*
  * Moves single protobuf messages between memory and whole files in text or binary form, and packs
- * or unpacks whole files with zlib. Each reader loads the complete file into a string and then
+ * or unpacks whole files with zlib. The readers and UncompressFile also take gzip data, known by
+ * its first bytes; no gzip is written. Each reader loads the complete file into a string and then
  * parses it; each writer builds the complete string before it starts writing, so a message that
  * cannot be serialised leaves an existing file as it was. Small helpers log a failure and hand
  * back false, which callers return directly. Nothing is kept between calls.
@@ -51,11 +52,33 @@
   return false;
 }
 
-// Binary parse that insists on every required field.
+// Every gzip stream starts with the bytes 0x1f 0x8b. No other content that is accepted here can: in
+// text format 0x1f is an invalid control character, in binary format it is a tag with wire type 7,
+// which does not exist, and the first byte of a zlib stream has 8 in its low four bits, not 15.
+bool IsGzip(const std::string& content) {
+  return content.size() >= 2 && content[0] == '\x1f' && content[1] == '\x8b';
+}
+
+// Uncompresses gzip or zlib data, whichever the first bytes announce. Bytes after the end of the
+// stream are ignored.
+bool UncompressContent(const std::string& content, std::string* output) {
+  return IsGzip(content) ? GzipUncompress(content, output) : ZlibUncompress(content, output);
+}
+
+// Answers the bytes to parse: the unpacked data, held in `buffer`, when the content is a complete
+// gzip stream, and the content itself otherwise. A damaged gzip stream thus reaches the parser
+// unchanged, which clears the message and rejects the first byte.
+const std::string& UnwrapGzip(const std::string& content, std::string* buffer) {
+  if (IsGzip(content) && GzipUncompress(content, buffer)) return *buffer;
+  return content;
+}
+
+// Binary parse that insists on every required field. The content may be packed with gzip.
 bool ParseBinary(const std::string& content, const std::string& file_name, Message* message) {
+  std::string unpacked;
   // ParseFromString clears the message first, so old contents do not survive; after a failure the
   // message may be partly filled.
-  if (!message->ParseFromString(content)) return ParseFailed(file_name);
+  if (!message->ParseFromString(UnwrapGzip(content, &unpacked))) return ParseFailed(file_name);
   return true;
 }
 
@@ -71,7 +94,10 @@
 bool ReadTextProtoFile(const std::string& file_name, Message* message) {
   std::string content;
   if (!ReadContent(file_name, &content)) return false;
-  if (!TextFormat::ParseFromString(content, message)) return ParseFailed(file_name);
+  std::string unpacked;
+  if (!TextFormat::ParseFromString(UnwrapGzip(content, &unpacked), message)) {
+    return ParseFailed(file_name);
+  }
   return true;
 }
 
@@ -114,9 +140,10 @@
   return WriteContent(data, file_name);
 }
 
-// Tries the content as plain text and, when that fails, as zlib data holding text; the failed
-// first parse is the only sign of a compressed file. A plain file with a syntax error takes the
-// second path too and normally ends there with one general parse record.
+// Tries the content as plain text and, when that fails, as gzip or zlib data holding text. The
+// failed first parse serves as the sign of a compressed file for both formats, because zlib data
+// may begin with a letter just as text does. A plain file with a syntax error takes the second
+// path too and normally ends there with one general parse record.
 bool ReadTextProtoFileWithReplace(const std::string& file_name, const std::string& search,
                                   const std::string& replacement, Message* message) {
   std::string content;
@@ -128,7 +155,7 @@
     std::string uncompressed;
     // The second parse uses the default parser, so errors in the uncompressed text are reported in
     // detail. It clears the message first, which removes whatever the first attempt filled in.
-    if (!ZlibUncompress(content, &uncompressed) ||
+    if (!UncompressContent(content, &uncompressed) ||
         !TextFormat::ParseFromString(uncompressed, message)) {
       return ParseFailed(file_name);
     }
@@ -189,8 +216,9 @@
   TransformFile(input_file_name, output_file_name, ZlibCompress, "Unable to compress file ");
 }
 
+// Takes gzip files as well as the zlib files that CompressFile writes.
 void UncompressFile(const std::string& input_file_name, const std::string& output_file_name) {
-  TransformFile(input_file_name, output_file_name, ZlibUncompress, "Unable to uncompress file ");
+  TransformFile(input_file_name, output_file_name, UncompressContent, "Unable to uncompress file ");
 }
 
 }  // namespace tarvel
